The --helper-proof mode always probes the helper with one fixed request: port 445, one share name and the user timemachine. On a machine set up with other values, the helper's answer about registration therefore concerns a share that is not in use there. Let the person running the mode name the share, user and port through the environment variables HELPER_PROOF_SHARE, HELPER_PROOF_USER and HELPER_PROOF_PORT. The output should say when a different request is used. An unusable value should end the proof with status 1 before anything is installed. With none of them set, the proof must behave as it does today.

Today run(const Ports&) builds its ActivationRequest itself, just before it calls probeSynchronously. The port is 445, the user is timemachine and the share is a literal, so no caller can influence any of the three. The no-argument run(), which serves the --helper-proof mode, only passes Ports::production() on and has no say in the request either.

That matters because the probe is more than a version check. ProbeReply has a registered field, which says whether Time Machine already lists the request's share. With a fixed share name, that field answers a question about this one share only. On a machine whose backup share is named differently, registered can be false although the real destination is set up correctly, and whoever reads the result has no way to ask about the right share.

The values have to come from outside, and the environment is the natural source. The no-argument run() receives no argument list, and its declaration is shared with the launch code, so I do not want to change its signature. The production ports already accept a replacement for pkexec through an environment variable, so a diagnostic run that is steered this way fits the program. I choose HELPER_PROOF_SHARE, HELPER_PROOF_USER and HELPER_PROOF_PORT, one for each field that is fixed today.

One alternative is to let Ports carry the request, but Ports is declared in the header and I want to keep its shape. Another is to have production() set a probe function that rewrites the request on its way to the helper. That would work without a new member, but it would hide the substitution inside the probe, and a bad value would only surface after the helper had been installed and connected. I prefer to settle the request before the sequence starts.

So the sequence moves into a file-local prove(ports, request), and each of the two public entry points supplies its own request. run(const Ports&) passes defaultRequest(), which holds the three present values. The no-argument run() passes the result of requestFromEnvironment(). Reading the environment only in the latter keeps run(const Ports&) independent of the process it runs in, so a test with fake ports gets the same request whatever variables happen to be set on the machine.

When none of the three variables has a value, requestFromEnvironment() returns the default request directly and does not call validated(). The present code does not check its request locally, and I do not want to add a new way to fail to an ordinary run. An empty variable counts as unset, because a script that exports a blank value most likely means that it has no preference.

When at least one variable has a value, the remaining fields keep their defaults, and the combined request goes through validated(). That function either returns the request unchanged or gives an invalidRequest failure that names the first failed check. I use it instead of calling isSafeName myself, because isSafeName needs a maximum length and I would have to guess the limits for a share and a user. The helper probably applies the same check on its side, so a local refusal should agree with what the helper would say.

The port needs a step of its own, since it arrives as text. portNumber() uses std::from_chars and accepts the value only if the whole text is consumed and the number lies between 1 and 65535. Trailing letters, a leading space, a plus sign, 0, negative numbers and values too large for int64_t are all refused. std::atoi would be shorter, but it turns "44x" into 44 and would send the probe to a port that nobody asked for.

I considered ignoring unusable values and falling back to the defaults. Here that would be misleading: the proof would run, report on the default share, and look like an answer about the named one. A refusal is clearer. It is printed through the same print port with the helper-proof: prefix, and it returns 1, the status already documented for a failure. Because it happens before prove() is called, the administrator is not asked to approve an installation for a proof that cannot be carried out as requested.

Take HELPER_PROOF_SHARE=Backups and HELPER_PROOF_PORT=10445. The present code does not read either variable, so the request still has port 445 and the fixed share. With the new code the request has share Backups, user timemachine and port 10445, provided validated() accepts it. Before the usual output, one line appears: "helper-proof: probing for share Backups as user timemachine on port 10445". That line is printed only if the request differs from defaultRequest(), so setting HELPER_PROOF_PORT=445 alone adds no output.

Now take HELPER_PROOF_PORT=44x. The present code ignores it and goes on to install the helper. The new code prints helper-proof: request FAILED: invalidRequest: "HELPER_PROOF_PORT is no port number: 44x" and returns 1, with neither the install port nor the connect port called. The text after the prefix comes from render(), so it has the same form as other failures that go through that function: the kind first, then the detail in quotes.

Two comments have to follow the move. The file comment says that run() reaches the outside only through a Ports value, which no longer holds for the no-argument run() once it reads the environment. It should make that statement about the sequence and name the three variables. The comment in probeSynchronously says that run() hands on the unset probe, and that is now done by prove(). The reason it gives, that an empty function means the connection's own probe, still applies.

For tests, I would first pin down that run(const Ports&) sends port 445 and user timemachine even while the three variables are set, by recording the request in a fake probe. The environment path goes through Ports::production(), so a safe test of it is the refusal: with HELPER_PROOF_PORT set to 44x, 0 or 65536, the no-argument run() should return 1 after the single failure line. A test with accepted values would start a real installation, so it belongs on a machine prepared for that, with the pkexec replacement in place.

@@ -1,18 +1,25 @@
 /*
  * Installs the privileged helper, connects to it and probes it once, printing the result of a step
- * before the next begins and stopping at the first failure. run() reaches the outside only through
- * a Ports value, so the same sequence serves the production ports and fakes. The probe goes
+ * before the next begins and stopping at the first failure. The sequence reaches the outside only
+ * through a Ports value, so it serves the production ports and fakes alike. For the --helper-proof
+ * mode, the run() without arguments also reads the environment: HELPER_PROOF_SHARE,
+ * HELPER_PROOF_USER and HELPER_PROOF_PORT name another request to probe with. The probe goes
  * through probeSynchronously(), which makes a blocking call bounded by running it on a detached
  * thread that shares a slot with the caller.
  */
 #include "app/shell/diagnostics/helper_proof.hpp"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/shell/launch_hooks.hpp"
@@ -21,6 +28,55 @@
 
 namespace AC = BrantelActivation::ActivationConstants;
 using Kind = ActivationFailure::Kind;
+
+namespace {
+
+// What the helper is probed with unless the environment names something else.
+ActivationRequest defaultRequest() {
+    ActivationRequest request;
+    request.port = 445;
+    request.share = "BrantelTM";
+    request.user = "timemachine";
+    return request;
+}
+
+// The variable's value; none when it is unset or empty.
+std::optional<std::string> environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The whole text as a decimal port number; none for anything else.
+std::optional<int64_t> portNumber(std::string_view text) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > 65535) return std::nullopt;
+    return number;
+}
+
+// The default request with the fields the environment names replaced, or why it cannot be used.
+Result<ActivationRequest, ActivationFailure> requestFromEnvironment() {
+    ActivationRequest request = defaultRequest();
+    const auto share = environmentText("HELPER_PROOF_SHARE");
+    const auto user = environmentText("HELPER_PROOF_USER");
+    const auto port = environmentText("HELPER_PROOF_PORT");
+    // Only a request somebody named is checked here; the default goes to the helper as it is.
+    if (!share && !user && !port) return request;
+    if (share) request.share = *share;
+    if (user) request.user = *user;
+    if (port) {
+        const auto number = portNumber(*port);
+        if (!number)
+            return brantel_engine::Err{ActivationFailure{
+                Kind::invalidRequest, "HELPER_PROOF_PORT is no port number: " + *port}};
+        request.port = *number;
+    }
+    return request.validated();
+}
+
+}  // namespace
 
 std::string render(const ActivationFailure& failure) {
     return std::string(BrantelActivation::rawValue(failure.kind)) + ": \"" + failure.detail + "\"";
@@ -32,7 +88,7 @@
     std::function<Result<ProbeReply, ActivationFailure>(const HelperConnection&,
                                                         const ActivationRequest&)>
         probe) {
-    // production() leaves its probe unset and run() hands it on as it is, so an empty function has
+    // production() leaves its probe unset and prove() hands it on as it is, so an empty function has
     // to mean the connection's own probe.
     if (!probe) probe = [](const HelperConnection& c, const ActivationRequest& r) { return c.probe(r); };
     // The slot outlives this call when the probe never returns: the thread keeps its share.
@@ -79,7 +135,10 @@
     return p;
 }
 
-int run(const Ports& ports) {
+namespace {
+
+// The proof over `ports`, probing with `request`; answers the exit status.
+int prove(const Ports& ports, const ActivationRequest& request) {
     const std::string label(AC::helperLabel);
     ports.print("helper-proof: app bundle id " + std::string(AC::appBundleID));
     ports.print("helper-proof: helper label " + label);
@@ -93,10 +152,6 @@
         ports.print("helper-proof: connection setup FAILED: " + render(connection.error()));
         return 1;
     }
-    ActivationRequest request;
-    request.port = 445;
-    request.share = "BrantelTM";
-    request.user = "timemachine";
     auto reply = probeSynchronously(*connection, request, ports.probeBound, ports.probe);
     if (!reply.ok()) {
         ports.print("helper-proof: probe FAILED: " + render(reply.error()));
@@ -113,12 +168,28 @@
     return current ? 0 : 3;
 }
 
+}  // namespace
+
+int run(const Ports& ports) {
+    return prove(ports, defaultRequest());
+}
+
 }  // namespace Brantel::HelperProof
 
 namespace Brantel {
 
 int HelperProof::run() {
-    return run(Ports::production());
+    const Ports ports = Ports::production();
+    // Settled before the install, so that nobody is asked to approve a proof that cannot run.
+    const auto request = requestFromEnvironment();
+    if (!request.ok()) {
+        ports.print("helper-proof: request FAILED: " + render(request.error()));
+        return 1;
+    }
+    if (*request != defaultRequest())
+        ports.print("helper-proof: probing for share " + request->share + " as user " +
+                    request->user + " on port " + std::to_string(request->port));
+    return prove(ports, *request);
 }
 
 }  // namespace Brantel
